Five of the shared text and path helpers have no test of their own: `FileHolds`, `HexDigitValue`, `ListedLines`, `Trim` and `IsPathSeparator`. A few documented cases of tested helpers are also unchecked: an empty folder given to `WithTrailingSeparator`, forward slashes in `IsAbsolutePath`, and a text for `TextLines` that is empty or ends in a line end. The workspace manager, the bank pages and the build share these helpers, so a quiet change in one could spread without a failing test. Please cover these helpers and cases as the header describes them, and leave the existing checks as they are.

The opening comment of this test file says what it covers: number parsing with an upper bound, splitting and joining, path pieces, directory creation and the folder list search. The header declares more than that. `FileHolds`, `HexDigitValue`, `ListedLines`, `Trim` and `IsPathSeparator` all have documented behaviour, and none of them is called here directly. Some are probably exercised through other helpers, but a failure there would not point at the real cause.

I treat the header comments as the specification. Each expectation has to follow from a sentence in the header or from a check that already stands. Where the header is silent, the test stays silent too, because otherwise I would be freezing an accident of the implementation. This matters most for `ListedLines`, whose wording for the remainder is not documented, and for the output parameter of `HexDigitValue` after a false result.

For `HexDigitValue` I want every digit of both modes, not a sample. One string holding 0 to 9, then a to f, then A to F gives all 22 characters, and the expected value follows from the index. At index 15 the character is 'f' and the value is 15. At index 21 the character is 'F', and subtracting 6 gives 15 again. In decimal mode only the first ten indexes may succeed. The value starts at 99 before each call, so a function that returns true without writing the value is caught.

The other half of that test is the characters just outside the digit ranges: '/', ':', '@', 'G', the backquote and 'g'. These are where an off-by-one range comparison shows up. The existing number cases reach digits only through `StringToNumber`, where a wrongly accepted neighbour shows up only if a case happens to contain it. Asking the digit function directly names the faulty character in the failure message.

`ListedLines` puts each line after a line end and, past the first ten, says how many more there are. An exact string comparison would be the shortest test, but it would also fix indentation and phrasing that the header leaves open. Instead I count the line ends, check that the lines appear in order, and look for the number. With the ten lines `<A>` to `<J>` I expect exactly ten line ends, with the first one standing before `<A>`. An empty list gives an empty text.

For the long list I grow the same vector to 27 entries, with `<K>` as the filler. The result must still contain `<J>`, must not contain `<K>`, and must contain "17". I choose 27 because the total and the remainder then differ in a way a search can tell apart: with thirteen entries, a search for "3" would also match a text that wrongly reports the total of 13. The names contain no digits, so "17" can come only from the count.

The path checks have two small gaps. The lines around them call `WithTrailingSeparator` with a folder that lacks a separator and with one that has it, but not with an empty folder, which the header says stays empty. This case deserves a check because a helper that always appends would turn "" into a single backslash, and that would then mean the root. Beside it I check `IsPathSeparator` for both separators, and for ':' as a character that is not one.

`IsAbsolutePath` is checked with "C:x", "\\x" and "x\\y", so only backslashes are tried. The header also names "/x" as absolute. An implementation that forgot the forward slash would pass these three checks today, and it would fail once "/x" is expected to be true. I add "x/y" as the relative counterpart. The comment above these checks speaks only of a leading backslash, so it has to speak of either separator.

`Trim` removes blanks, tabs and line ends from both ends. The useful inputs are one with white space inside the text, one with nothing to remove, one made only of removable characters, and the empty text. For " \t a \t b\r\n" the result must be "a \t b": the inner run stays and the CR goes together with the LF. At present a `Trim` that leaves the CR behind passes every check in this file, since no check calls it.

`TextLines` belongs in the same test, because what is missing there also concerns the end of the text. The existing check ends with "c" and no line end. The header says that such a last line counts and that an empty text has no lines. So "a\r\nb\r\n" should give two lines, not a third empty one, and "" should give an empty list. An implementation that simply splits at each LF or CR LF would get both of these wrong while still passing the existing check.

`FileHolds` decides whether writing would change nothing, so a false yes would probably leave a stale file behind. I use seven bytes with a NUL in the middle and a CR LF at the end, which exposes a comparison that stops at the NUL or treats the content as text. One variant differs only after the NUL at the same length, one is a prefix of the file and one is a byte longer. A missing file and a folder must both give false. I leave out empty bytes, because the header does not spell out what they mean for a missing file or a folder.

I considered adding all of this to the existing tests, but a separate test for each concern gives a clearer failure, and the path checks are the only ones that fit naturally where they are. Counting line ends needs `std::count`, so `<algorithm>` has to be included. The opening comment must also name the new subjects, or it would understate what the file checks. No existing expectation changes.

@@ -1,12 +1,13 @@
 /*
- * Checks the text and path helpers: number parsing with an upper bound, splitting and joining
- * lists, path pieces with either separator, directory creation and searching a folder list for a
- * file.
+ * Checks the text and path helpers: number parsing with an upper bound, single digits, splitting
+ * and joining lists, long lists in messages, path pieces with either separator, trimming and text
+ * lines, directory creation, comparing a file with bytes and searching a folder list for a file.
  */
 #include "ide/workspace/text_utils.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "testing/temp_dir.h"
@@ -42,6 +43,30 @@
     for (const Case& c : cases) EXPECT_EQ(StringToNumber(c.text, c.bound), c.expected) << c.text << " / " << c.bound;
 }
 
+// Letters of either case are digits in hex mode only. The value is looked at only after a true
+// result, since nothing is promised for it otherwise.
+TEST(IdeTextUtils, HexDigitValueKnowsTheDigitsOfEachMode) {
+    const std::string digits = "0123456789abcdefABCDEF";
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const std::uint32_t expected = static_cast<std::uint32_t>(i < 16 ? i : i - 6);
+        std::uint32_t value = 99;
+        EXPECT_TRUE(HexDigitValue(digits[i], true, value)) << digits[i];
+        EXPECT_EQ(value, expected) << digits[i];
+        value = 99;
+        const bool decimal = HexDigitValue(digits[i], false, value);
+        EXPECT_EQ(decimal, i < 10) << digits[i];
+        if (decimal) {
+            EXPECT_EQ(value, expected) << digits[i];
+        }
+    }
+    // The characters just outside the digit ranges.
+    for (const char c : {'/', ':', '@', 'G', '`', 'g'}) {
+        std::uint32_t value = 0;
+        EXPECT_FALSE(HexDigitValue(c, true, value)) << c;
+        EXPECT_FALSE(HexDigitValue(c, false, value)) << c;
+    }
+}
+
 TEST(IdeTextUtils, SplitDropsEmptyPiecesAndJoinPutsSeparatorsBetween) {
     std::vector<std::string> list;
     // SplitString appends to the list rather than replacing it, which is why three calls leave
@@ -55,6 +80,25 @@
     EXPECT_EQ(JoinStrings({}, ';'), "");
 }
 
+TEST(IdeTextUtils, ListedLinesShowsTenLinesAndCountsTheRest) {
+    EXPECT_EQ(ListedLines({}), "");
+    std::vector<std::string> lines;
+    for (char letter = 'A'; letter <= 'J'; ++letter) lines.push_back(std::string("<") + letter + ">");
+    const std::string ten = ListedLines(lines);
+    EXPECT_EQ(std::count(ten.begin(), ten.end(), '\n'), 10);
+    std::size_t at = ten.find('\n');
+    for (const std::string& line : lines) {
+        at = ten.find(line, at);
+        ASSERT_NE(at, std::string::npos) << line;
+    }
+    // The names hold no digits, so "17" can only be the number of lines left out.
+    lines.resize(27, "<K>");
+    const std::string shortened = ListedLines(lines);
+    EXPECT_NE(shortened.find("<J>"), std::string::npos);
+    EXPECT_EQ(shortened.find("<K>"), std::string::npos);
+    EXPECT_NE(shortened.find("17"), std::string::npos);
+}
+
 TEST(IdeTextUtils, PathPieces) {
     EXPECT_EQ(FolderOf("C:\\P\\MAIN.C"), "C:\\P\\");
     EXPECT_EQ(FolderOf("/tmp/p/game.wsp"), "/tmp/p/");
@@ -65,12 +109,28 @@
     EXPECT_EQ(ReplaceExtension("noext", ".ASM"), "noext.ASM");
     EXPECT_EQ(WithTrailingSeparator("C:\\LIB"), "C:\\LIB\\");
     EXPECT_EQ(WithTrailingSeparator("/lib/"), "/lib/");
-    // A drive letter with a colon, or a leading backslash, makes a path absolute; a backslash only
-    // inside the path does not.
+    EXPECT_EQ(WithTrailingSeparator(""), "");
+    EXPECT_TRUE(IsPathSeparator('\\'));
+    EXPECT_TRUE(IsPathSeparator('/'));
+    EXPECT_FALSE(IsPathSeparator(':'));
+    // A drive letter with a colon, or a leading separator of either kind, makes a path absolute; a
+    // separator only inside the path does not.
+    EXPECT_TRUE(IsAbsolutePath("/x"));
+    EXPECT_FALSE(IsAbsolutePath("x/y"));
     EXPECT_TRUE(IsAbsolutePath("C:x"));
     EXPECT_TRUE(IsAbsolutePath("\\x"));
     EXPECT_FALSE(IsAbsolutePath("x\\y"));
     EXPECT_EQ(TextLines("a\r\nb\n\nc"), (std::vector<std::string>{"a", "b", "", "c"}));
+}
+
+TEST(IdeTextUtils, TrimAndTextLinesAtTheEndsOfAText) {
+    EXPECT_EQ(Trim(" \t a \t b\r\n"), "a \t b");
+    EXPECT_EQ(Trim("name"), "name");
+    EXPECT_EQ(Trim(" \t\r\n"), "");
+    EXPECT_EQ(Trim(""), "");
+    // A line end at the end of the text closes the last line and starts no further one.
+    EXPECT_EQ(TextLines("a\r\nb\r\n"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(TextLines("").empty());
 }
 
 TEST(IdeTextUtils, CreateDirectoryTreeMakesParentsAndRefusesAFile) {
@@ -89,6 +149,20 @@
     EXPECT_FALSE(CreateDirectoryTree(std::string(300, 'x')));
 }
 
+TEST(IdeTextUtils, FileHoldsComparesTheWholeContent) {
+    testing_kit::TempDir dir;
+    // A NUL inside and a CR LF at the end: the content is bytes, not text.
+    const std::string bytes("ab\0cd\r\n", 7);
+    dir.write("data", bytes);
+    const std::string file = (dir.path() / "data").string();
+    EXPECT_TRUE(FileHolds(file, bytes));
+    EXPECT_FALSE(FileHolds(file, std::string("ab\0cx\r\n", 7)));
+    EXPECT_FALSE(FileHolds(file, bytes.substr(0, 5)));
+    EXPECT_FALSE(FileHolds(file, bytes + "x"));
+    EXPECT_FALSE(FileHolds((dir.path() / "missing").string(), bytes));
+    EXPECT_FALSE(FileHolds(dir.path().string(), bytes));
+}
+
 TEST(IdeTextUtils, FindFileInFoldersTakesTheFirstFolderThatHoldsIt) {
     testing_kit::TempDir dir;
     dir.write("two/lib.lib", "x");
